When the system clock is set back, the stored last-used date of a running simulator or emulator lies in the future. Its idle time then reads as a negative number, and an unused device is not shut down until the clock has caught up and the full limit has passed. A kind whose date is ahead should count as used just now, with idle time counted from there.

`DeviceUsage` keeps one `Date` per running kind, and a `Date` is an absolute instant in seconds since 1970. `check` subtracts the stored date from `now` and compares the result with `limit`, while `idleFor` returns the same subtraction directly. Both assume that `now` is never earlier than the stored date. A clock that a user or a time service sets back breaks that assumption, and neither function handles it.

The state does not correct itself quickly, because `touch` ignores a date earlier than the stored one. Even a kind that is frontmost, for which `check` calls `touch(k, now)`, keeps its future date. Take a stored date of 10000, a clock set back so that `now` is 6400, and a limit of 1800 s. Today `check` computes -3600 and does not list the kind, and if the device stays unused, it is first listed at 11800, which is 5400 s after that step. `idleFor` at 6400 returns -3600, which makes no sense as an idle time and probably ends up in the status shown to people.

I correct the stored date in `check`, right after the `touch` call, because that function already maintains the dates and every running kind has an entry at that point. If the date is later than `now`, it becomes `now`. In the example the entry becomes 6400 and the kind is listed from 8200 on, exactly one limit later, provided that `stopIdle` is on and the device stays unused. Letting `touch` accept earlier dates would be the wrong fix: its contract says that an earlier date changes nothing, and the tests rely on a late `touch` with an old date leaving the idle time at 10 s. Clamping only the difference in `check` would not help either, because the future date would stay stored and the idle time would stay at zero until the clock caught up.

`idleFor` is const and may be called after the clock moves but before the next `check`, so it needs its own lower bound. It returns the larger of zero and the difference, which gives 0 instead of -3600 in the example. An absent entry still gives `std::nullopt`, so an unknown use stays distinct from an idle time of zero. Restarting from zero forgets idle time gathered before the clock change, but the error is on the safe side: a device is shut down later, not sooner. If the clock goes back by less than the idle time so far, the date is still in the past and nothing is corrected. A forward jump cannot be told apart from real idle time with these dates alone, so I leave it as it is.

A test should run `check` at 10000 and again at 6400 with nothing in use, then expect the kind to be absent at 8199 and present at 8200. It should repeat the step at 6400 with the kind frontmost, since that path goes through `touch`. For `idleFor`, it should expect 0 for a moment before the stored date, and an unchanged positive value for a later one.

@@ -176,7 +176,13 @@
         // A kind without an entry gets one here, so the at() below cannot throw. With a limit of
         // 30 minutes, a newly seen kind has an idle time of 0 against 1800 s.
         if (frontmost.contains(k) || toolBusy || !lastUsed.contains(k)) touch(k, now);
-        if (config.stopIdle && now - lastUsed.at(k) >= limit) idle.push_back(k);
+        // A clock that was set back leaves the stored date ahead of now, and touch moves a date
+        // forward only. Left alone, the kind would not count as idle until the clock had caught up
+        // with that date and the whole limit had passed after it. The date becomes now instead, so
+        // the idle time begins at zero again.
+        Date& at = lastUsed.at(k);
+        if (now < at) at = now;
+        if (config.stopIdle && now - at >= limit) idle.push_back(k);
     }
     // std::set<DeviceKind> is already in raw-value order (the enumerators are alphabetical).
     return idle;
@@ -194,7 +200,9 @@
     auto it = lastUsed.find(kind);
     // No entry means the use is unknown, which is different from an idle time of zero.
     if (it == lastUsed.end()) return std::nullopt;
-    return now - it->second;
+    // A date ahead of now, as after the clock was set back, counts as used just now: the idle time
+    // is zero and not negative. The stored date itself is left for the next check to correct.
+    return std::max(0.0, now - it->second);
 }
 
 }  // namespace tolvar
